Extending a memo or blob value by writing beyond its current end can fail even when the longer value would fit in memory, because spare room is requested along with it. The failure is a bare std::bad_alloc that names neither field nor length. Such a write should succeed whenever the value itself fits. Otherwise it should raise a database error giving the field, its current length and the length wanted.

GrowVLRec asks realloc for the larger of the needed length and one and a half times the current length. The extra is only an optimisation: it saves copying the value once per piece when it is written in pieces. Yet when that request fails, the function throws std::bad_alloc at once, without asking for the length that is really needed. So an optional reserve can decide whether a write succeeds, and the larger the value, the larger the reserve. When the write does fail, std::bad_alloc carries no hint of which field was being written or how long its value would have become.

Take a value of 1,000,000 bytes whose block has no room left, and a write of 100 bytes at its end. The needed length is 1,000,100, but the request is for 1,500,000 bytes. If the allocator can supply 1,000,100 bytes but not 1,500,000, the present code throws. With the change, a second realloc asks for 1,000,100 bytes and the write goes through. If that fails too, the message reads "Not enough memory to extend field 'NOTES' from 1000000 to 1000100 bytes" for a field called NOTES, and DatabaseError puts the dataset's name in front when it has one.

The retry is safe because a failed realloc leaves the old block allocated and untouched, and v.Data and v.Length are assigned only after a block has been obtained. It runs only when room exceeds the needed length, since otherwise it would repeat the same request. The needed length is never 0 here, because Write calls the function only for an end beyond v.Length, so a null result always means failure. While memory stays short, small pieces may each cause a copy, which is slower but better than refusing the write.

GrowVLRec knows neither the field nor the dataset, so I let it return false and have Write raise the error, where FField and FDataSet are at hand. Returning a short count from Write would also signal failure, but TStream::WriteBuffer turns that into a plain "Stream write error", which hides the cause again. DatabaseError is the framework's usual way to report a problem with a field, so I use it. The exception type therefore changes from std::bad_alloc to EDatabaseError; I still have to check that no code relies on catching the former around blob writes. With the throw gone, the file no longer needs the new header, while std::to_string calls for string.

The error is raised before the memcpy and before csNull is cleared, so the failed write stores none of its bytes and a NULL field stays NULL. The branch that replaces the whole value goes through DoVLRec and keeps whatever failure behaviour that has. A test needs an allocator that refuses requests above a set size: one case where only the reserve is refused and the value grows correctly, zero-filled gap included, and one where both requests are refused, checking the message and that the old bytes and length remain.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <string>
 
 #include "components/QxDb/QxDbInternal.h"
 
@@ -22,18 +22,25 @@
 constexpr int32_t kLongFieldSize = 65535;
 
 // Grows V to Length bytes; the new bytes are zeros. The block grows by at least half at a time,
-// so that a value written piece by piece is not copied once per piece.
-void GrowVLRec(VLRec& v, int32_t length) {
+// so that a value written piece by piece is not copied once per piece; when memory is too short
+// for that, it grows to Length alone. False, with V unchanged, when there is no memory for
+// Length bytes either.
+bool GrowVLRec(VLRec& v, int32_t length) {
+  const auto needed = static_cast<size_t>(length);
   uint8_t* block = v.Data;
-  if (block == nullptr || malloc_usable_size(block) < static_cast<size_t>(length)) {
-    const size_t room =
-        std::max(static_cast<size_t>(length), static_cast<size_t>(v.Length) * 3 / 2);
+  if (block == nullptr || malloc_usable_size(block) < needed) {
+    const size_t room = std::max(needed, static_cast<size_t>(v.Length) * 3 / 2);
     block = static_cast<uint8_t*>(std::realloc(v.Data, room));
-    if (block == nullptr) throw std::bad_alloc();
+    // A failed realloc leaves the old block as it was, so the smaller request can follow.
+    if (block == nullptr && room > needed) {
+      block = static_cast<uint8_t*>(std::realloc(v.Data, needed));
+    }
+    if (block == nullptr) return false;
   }
   std::memset(block + v.Length, 0, static_cast<size_t>(length - v.Length));
   v.Data = block;
   v.Length = length;
+  return true;
 }
 
 }  // namespace
@@ -110,7 +117,13 @@
       // The whole value is replaced; nothing of the old one stays beyond the new end.
       DoVLRec(false, v, n, buffer);
     } else {
-      if (FPosition + n > v.Length) GrowVLRec(v, FPosition + n);
+      const int32_t end = FPosition + n;
+      if (end > v.Length && !GrowVLRec(v, end)) {
+        // Nothing is stored yet: the old bytes stay, and a NULL field stays NULL.
+        DatabaseError("Not enough memory to extend field '" + FField->FieldName() + "' from " +
+                          std::to_string(v.Length) + " to " + std::to_string(end) + " bytes",
+                      FDataSet);
+      }
       if (n > 0) std::memcpy(v.Data + FPosition, buffer, static_cast<size_t>(n));
     }
     column[0] &= static_cast<uint8_t>(~csNull);
